When a bulk stream run goes wrong, `StreamFromClients` reports a single client's error. If several clients fail for different reasons, only the last one's text is kept. Nothing says how many clients failed or how far their sends got, so one dropped connection looks the same as a server that gave up on everyone. The failure text should give the number of failed streams out of the total, each different reason with its number of clients, and the fewest bytes a client with that reason had sent. A run without stream failures should report as it does today.

Each client thread in `StreamFromClients` leaves a string in its own slot of `failures`: empty if the stream got through, otherwise the text from `SendStream` or `WaitForServerClose`. After the threads are joined, a loop copies every non-empty string into `outcome.failure`. Each copy overwrites the one before, so the failing client with the highest index decides the message. The comment above the loop says so itself: with several, the last one stands.

That loses the information I need first when a server misbehaves. A send that ends in a reset and a server that never closes its end point to different faults, and a run can contain both. The number of failures matters as well, because one bad stream out of many suggests a race, while all of them suggest a server that stopped. The progress of a failed stream is not available at all: `SendStream` returns only a text, and its count of what remains is a by-value parameter that disappears with the call.

Take 8 clients with 1000000 bytes each and a block of 65536 bytes. Suppose client 2 gets ECONNRESET after 131072 bytes, client 5 gets the same error after 196608 bytes, and client 7 sends everything but times out waiting for the close. Today `outcome.failure` is "the server never closed the connection", and both resets vanish. With the new code it reads "3 of 8 streams failed: send: Connection reset by peer (2 clients, fewest bytes sent: 131072 of 1000000); the server never closed the connection (1 client, fewest bytes sent: 1000000 of 1000000)".

The summary has to fit in `outcome.failure`, since that string is what `StreamOutcome` already offers for this purpose and this file alone should not need a wider struct. Its contract is that it is empty when every client got through, and that still holds for the stream part: `DescribeFailures` returns an empty string when no stream failed, and `outcome.failure` is then left alone. Only the wording of a failure changes. If `bench/runs.cpp` compares the old texts instead of printing them, that would matter, so it still has to be checked, although it is probably not the case.

I group by reason instead of listing every client. With many clients and one cause, a list would repeat the same error over and over, whereas a group stays short and still gives the count. Simply keeping the first failure instead of the last would be smaller, but it would only swap one arbitrary choice for another. The groups appear in the order in which the clients first show each reason, so the text does not depend on which thread finishes first. There can only be a handful of different reasons, so a linear `find_if` over a small vector is enough.

For progress I report the fewest bytes among the clients that share a reason. This is the figure that tells an early failure from a late one, and it reads correctly for a group of one as well. For a stream that was sent in full but never closed, the figure equals the bytes asked, which shows at once that the sending side was finished.

`SendStream` gets a reference parameter, `accepted`, which grows after each successful `send` and not after each block. That matters when a block is only partly taken: if 20000 of 65536 bytes go through and the next call fails, those 20000 bytes are counted. The figure is what the kernel accepted, not what the server read, because data may still sit in socket buffers. The comment on the function says this, so that nobody takes the number for server progress.

This is a benchmark, so the bookkeeping must not disturb the timing. If every thread incremented a counter directly in a shared vector, neighbouring counters could share a cache line and be written on every send. Each thread therefore works on a local `StreamEnd` and copies it into its slot once, after `doneAt[i]` has been taken. The locking argument is unchanged: there are still two vectors, each thread writes only its own elements, and the joins make the results visible.

The precedence between messages also stays. If the output never reaches its full size, that text is set first, and a stream failure then replaces it because it is nearer the cause. When the streams are fine but the output is short, the output message remains exactly as it is now. `seconds` and `firstDoneShare` are still computed from `ended` and `doneAt`, which this work does not alter.

A test should use a server that resets some connections and keeps another open past a short timeout, then check the failed count, both reasons and their client counts. The exact byte figure after a reset depends on buffering, so there it should only check that the figure does not exceed the bytes asked. The client that is never closed can be checked exactly, since it must show all its bytes. A run in which every stream succeeds and `outputDone` holds should still give an empty `failure`.

@@ -78,7 +78,9 @@
     return block;
 }
 
-std::string SendStream(int socket, const std::string& block, std::uint64_t bytes) {
+// Adds to `accepted` every byte the kernel takes, so a failed stream can tell how far it came. Those
+// bytes may still lie in a socket buffer; the server need not have read them.
+std::string SendStream(int socket, const std::string& block, std::uint64_t bytes, std::uint64_t& accepted) {
     while (bytes != 0) {
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, block.size()));
         std::size_t offset = 0;
@@ -90,6 +92,7 @@
                 return std::string("send: ") + (sent == 0 ? "nothing sent" : std::strerror(errno));
             }
             offset += static_cast<std::size_t>(sent);
+            accepted += static_cast<std::uint64_t>(sent);
         }
         bytes -= size;
     }
@@ -123,6 +126,51 @@
             return std::string("recv: ") + std::strerror(errno);
         }
     }
+}
+
+// How one client's stream ended.
+struct StreamEnd {
+    std::string failure;         // empty when the stream got through
+    std::uint64_t accepted = 0;  // bytes its sends handed to the kernel
+};
+
+// The clients whose streams failed for the same reason.
+struct FailureGroup {
+    std::string reason;
+    int clients = 0;
+    std::uint64_t fewestAccepted = 0;
+};
+
+// One line for all failed streams, empty when there are none. Each reason is named once, in the
+// order of the first client that met it, so many clients with one cause still give a short text.
+std::string DescribeFailures(const std::vector<StreamEnd>& ends, std::uint64_t bytesPerClient) {
+    std::vector<FailureGroup> groups;
+    int failed = 0;
+    for (const StreamEnd& end : ends) {
+        if (end.failure.empty()) {
+            continue;
+        }
+        ++failed;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&end](const FailureGroup& known) { return known.reason == end.failure; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FailureGroup{end.failure, 0, end.accepted});
+        }
+        ++group->clients;
+        group->fewestAccepted = std::min(group->fewestAccepted, end.accepted);
+    }
+    if (failed == 0) {
+        return {};
+    }
+    std::string text = std::to_string(failed) + " of " + std::to_string(ends.size()) + " streams failed";
+    const char* separator = ": ";
+    for (const FailureGroup& group : groups) {
+        text += separator + group.reason + " (" + std::to_string(group.clients) +
+                (group.clients == 1 ? " client" : " clients") + ", fewest bytes sent: " +
+                std::to_string(group.fewestAccepted) + " of " + std::to_string(bytesPerClient) + ")";
+        separator = "; ";
+    }
+    return text;
 }
 
 // Totals across the workers. Each worker counts in locals and adds them here once, at its end, so
@@ -388,7 +436,7 @@
     }
     const std::string block = PatternBlock(writeSize);
     std::vector<double> doneAt(sockets.size(), 0);
-    std::vector<std::string> failures(sockets.size());
+    std::vector<StreamEnd> ends(sockets.size());
     std::latch start(1);
     Clock::time_point started;
     std::vector<std::thread> threads;
@@ -399,16 +447,20 @@
             // race and measure from the same instant.
             start.wait();
             const auto deadline = started + timeout;
-            failures[i] = SendStream(sockets[i], block, bytesPerClient);
+            // Kept in a local while sending, so that the threads do not keep writing to cache lines
+            // they share.
+            StreamEnd end;
+            end.failure = SendStream(sockets[i], block, bytesPerClient, end.accepted);
             // Done after a failed send as well, so that the server sees the end of the stream. The
             // server's close is awaited only if the send succeeded.
             shutdown(sockets[i], SHUT_WR);
-            if (failures[i].empty()) {
-                failures[i] = WaitForServerClose(sockets[i], deadline);
+            if (end.failure.empty()) {
+                end.failure = WaitForServerClose(sockets[i], deadline);
             }
             // Each thread writes only its own elements of the two vectors, which is why they need
             // no lock; the joins make them visible below.
             doneAt[i] = SecondsSince(started);
+            ends[i] = end;
         });
     }
     started = Clock::now();
@@ -427,12 +479,10 @@
     if (!outputDone()) {
         outcome.failure = "the output never reached its full size";
     }
-    // A stream's own failure replaces the message about the output, as it is nearer the cause;
-    // with several, the last one stands.
-    for (const std::string& failure : failures) {
-        if (!failure.empty()) {
-            outcome.failure = failure;
-        }
+    // The streams' own failures replace the message about the output, as they are nearer the cause.
+    const std::string streamFailures = DescribeFailures(ends, bytesPerClient);
+    if (!streamFailures.empty()) {
+        outcome.failure = streamFailures;
     }
     outcome.seconds = std::max(ended, *std::max_element(doneAt.begin(), doneAt.end()));
     // Shows how evenly the streams were served: a first finish at 1 s in a run of 4 s gives 0.25,
